When a voice clicks, hangs, or starts at the wrong level, the envelope gives no account of what happened. Restarts, note starts, takeovers from another envelope, ramps, silencing and the end of a release all pass without a trace, and a declick that cuts a sounding level straight to 0 cannot be told from one that ramps. I want builds that define `TESMORA6_ENVELOPE_TRACE` to a non-zero value to report these events on stderr, with enough state to follow a note. Ordinary builds must produce the same samples as today, print nothing and do no stream output on the audio thread.

The envelope is a small state machine, and several of its inputs interact: the gate, the age, the stage counter, the declick ramp, the fade-in ramp, the held level and the finished flag. Each transition is only a handful of assignments. `SetAge` resets the stage counter, copies `level_` into `heldLevel_` and may arm a declick, while `SetGateRetrigger` does much the same for the block modes. Once such a function returns, nothing records which path was taken or what the level was at that moment.

The case that convinces me this is worth doing is in the declick step. It ramps only if `heldLevel_` is non-zero and `declickLength_` is positive. Otherwise it sets `level_` to 0 and clears the ramp at once. For a fresh note from silence that is harmless, because there is nothing to ramp. If `level_` is not 0, however, the same branch is a hard cut, which is exactly what a declick is meant to prevent, and today it looks the same as the harmless case.

That state can be reached. The fade-in step writes `level_` but does not touch `heldLevel_`. Suppose an envelope with a held level of 0 fades in towards 0.6 at 44 samples per millisecond. `kFadeInMs` is 12, so the ramp is 528 samples long. After 264 samples `level_` is 263 / 528 * 0.6, about 0.298864. If `StartDeclick(1056)` arrives then, while the gate is up, the next declick step finds a held level of 0 and sets the level to 0 in a single sample.

Under the present lines that sequence leaves only a discontinuity in the audio. Under the new lines a traced build prints "declick armed" with level 0.298864 and held 0, and then "declick skipped, 1056 samples, level 0.298864 to 0". I deliberately leave the behaviour alone, since whether the ramp should run in that case is a separate decision about sound. The trace supplies the evidence for making it.

The second example is an ordinary retrigger. Take a release that has fallen to a level of 0.25 when `SetGateRetrigger(0.8f)` is called, with declicks enabled and 44 samples per millisecond. Today the counter goes to 0, the held level becomes 0.25 and an 88-sample declick is armed, all silently. A traced build does the same and prints "gate opens" with gate 0.8, counter 0, level 0.25 and held 0.25. It follows with the stage times and lengths, and the first declick step then prints "declick starts, 88 samples, level 0.25 to 0".

The main constraint is where this code runs. The envelope ticks per sample, very probably on the audio thread, and writing to a stream there may block. That rules out output that is always on. A runtime switch would leave checks in the per-sample steps of every build, and it would need either a global or a new member in the class. I prefer a macro that defaults to 0 and feeds a `constexpr bool`, with `if constexpr` inside the helpers. In an ordinary build the helper bodies are empty, and the few conditions that only guard a trace call have no effect, so an optimizing compiler can drop them.

I put the test inside the helpers rather than wrapping every call site in `#if`. The call sites stay readable, and because the helpers are not templates, the format calls are still parsed and type-checked when tracing is off. A renamed accessor would therefore break the ordinary build immediately instead of surprising whoever next switches the trace on.

The helpers are free functions in the anonymous namespace that take a `const TDSPEnvelope&`. They need only public accessors such as `Age()`, `StageCounter()`, `Level()`, `HeldLevel()` and `Finished()`, so the class itself does not change. Each printed line comes from one `fprintf` call, which should keep lines whole if envelopes run on several threads. Each line starts with the object's address, so the events of one envelope can be filtered out of a polyphonic run.

Volume matters as much as content, because a trace that prints per sample is useless. Both release paths reach their run-out branch again and again once the release is over, so they report only while `finished_` is still false. The report comes before the level is cleared, which means it shows the last level the release produced. If `finished_` is already set when a release runs out, no second line appears, but the state lines include the flag, so a stale one can be recognised.

The same thinking applies to the other calls. `Silence` reports only if there is a level or a declick to cut off, and it does so before clearing them. `FollowStageOf` may well be called regularly by a voice that tracks another one, so it reports only when the stage counter really moves. The skipped declick reports only for a non-zero level, otherwise every note that starts from silence would print a misleading warning.

The restart events also print the attack, decay and release times in milliseconds next to the lengths in samples, together with the sustain level. This gives a reader the stage limits, so I do not need an event at each boundary between attack, decay and sustain. Having both units in one line also exposes a stage length that does not match the current sample rate.

The ramps have two moments worth separating. Arming happens in `StartDeclick`, in `StartFadeIn` or in a restart with the gate up, but the declick takes its start level at its first step, so that is where "declick starts" is printed. The end of each ramp gets its own line, including the fade-in whose length is not positive and which jumps directly to its target. For a takeover I print the source address with the counter and both levels, because the voice copies a running state and then starts a declick or a fade-in, and the two envelopes have to be matched up afterwards.

The checks to pin down fall into two groups. In the default build the existing envelope tests must pass unchanged, since no assignment to envelope state moves or changes. A separate test target built with `TESMORA6_ENVELOPE_TRACE=1` could capture stderr and check that a release running out prints "release done" once over several periods, that a fresh note from silence does not print "declick skipped", and that the interrupted fade-in above does.

It is also worth running the same numeric tests in that traced build. The helpers take const references and return nothing, so the samples must be identical with tracing on and only the timing may differ. For that reason the option should not be enabled in a benchmark or in anything that is shipped, and the comment at the macro says why it is off by default.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace tesmora6 {
 
@@ -19,6 +20,63 @@
 float StageLength(float ms, int32_t samplesPerMs) { return ms > 0.0f ? static_cast<float>(samplesPerMs) * ms : 0.0f; }
 
 float StageRate(float length) { return length > 0.0f ? 1.0f / length : 0.0f; }
+
+// ---- diagnostic trace ----
+// A build that defines TESMORA6_ENVELOPE_TRACE to a non-zero value reports note starts,
+// restarts, takeovers, ramps, silencing and release ends on stderr. It is off by default
+// because these events arise while audio is processed, where writing to a stream may block.
+#ifndef TESMORA6_ENVELOPE_TRACE
+#define TESMORA6_ENVELOPE_TRACE 0
+#endif
+constexpr bool kTraceEnabled = TESMORA6_ENVELOPE_TRACE != 0;
+
+// An event with the running state at the moment of the call.
+void TraceEvent(const TDSPEnvelope& env, const char* event) {
+  if constexpr (kTraceEnabled) {
+    std::fprintf(stderr,
+                 "envelope %p: %s, age %d, counter %d, gate %g, scale %g, level %g, held %g, "
+                 "declick %d, fade-in %d, finished %d\n",
+                 static_cast<const void*>(&env), event, env.Age(), env.StageCounter(),
+                 static_cast<double>(env.Gate()), static_cast<double>(env.OutputScale()),
+                 static_cast<double>(env.Level()), static_cast<double>(env.HeldLevel()),
+                 env.DeclickActive() ? 1 : 0, env.FadeInActive() ? 1 : 0, env.Finished() ? 1 : 0);
+  }
+}
+
+// A restart of the stages: the event, then the settings the new run works with. The
+// lengths in samples stand next to the times, so that a stale sample rate shows.
+void TraceRestart(const TDSPEnvelope& env, const char* event) {
+  if constexpr (kTraceEnabled) {
+    TraceEvent(env, event);
+    std::fprintf(stderr,
+                 "envelope %p: attack %g ms (%g samples), decay %g ms (%g samples), sustain %g, "
+                 "release %g ms (%g samples)\n",
+                 static_cast<const void*>(&env),
+                 static_cast<double>(env.AttackTime()), static_cast<double>(env.AttackLength()),
+                 static_cast<double>(env.DecayTime()), static_cast<double>(env.DecayLength()),
+                 static_cast<double>(env.SustainLevel()),
+                 static_cast<double>(env.ReleaseTime()), static_cast<double>(env.ReleaseLength()));
+  }
+}
+
+// A declick or fade-in ramp with its length and its end points.
+void TraceRamp(const TDSPEnvelope& env, const char* event, int32_t samples, float from, float to) {
+  if constexpr (kTraceEnabled) {
+    std::fprintf(stderr, "envelope %p: %s, %d samples, level %g to %g\n",
+                 static_cast<const void*>(&env), event, samples,
+                 static_cast<double>(from), static_cast<double>(to));
+  }
+}
+
+// State taken over from another envelope, reported after the copy.
+void TraceTakeover(const TDSPEnvelope& env, const TDSPEnvelope& source, const char* what) {
+  if constexpr (kTraceEnabled) {
+    std::fprintf(stderr, "envelope %p: %s taken from %p, age %d, counter %d, level %g, held %g\n",
+                 static_cast<const void*>(&env), what, static_cast<const void*>(&source),
+                 env.Age(), env.StageCounter(),
+                 static_cast<double>(env.Level()), static_cast<double>(env.HeldLevel()));
+  }
+}
 
 }  // namespace
 
@@ -102,6 +160,7 @@
   // release would jump back up to it and click.
   heldLevel_ = level_;
   if (gate_ > 0.0f) ArmDeclick(kDeclickMs * SamplesPerMs());
+  TraceRestart(*this, gate_ > 0.0f ? "restart at attack" : "restart at release");
 }
 
 void TDSPEnvelope::SetGateRetrigger(float gate) {
@@ -117,14 +176,19 @@
     if (declickActive_) ArmDeclick(kDeclickMs * SamplesPerMs());
   }
   heldLevel_ = level_;
-}
-
-void TDSPEnvelope::StartLevel(float velocity) { gate_ = outputScale_ = StartValue(velocity); }
+  TraceRestart(*this, opens ? "gate opens" : "gate closes");
+}
+
+void TDSPEnvelope::StartLevel(float velocity) {
+  gate_ = outputScale_ = StartValue(velocity);
+  TraceEvent(*this, "start level");
+}
 
 void TDSPEnvelope::StartNote(float velocity) {
   const float v = StartValue(velocity);
   outputScale_ = v;
   SetGate(v);
+  TraceEvent(*this, "start note");
 }
 
 void TDSPEnvelope::StartFadeIn(float target) {
@@ -132,9 +196,13 @@
   fadeInCounter_ = 0;
   fadeInLength_ = kFadeInMs * SamplesPerMs();
   fadeInTarget_ = target;
-}
-
-void TDSPEnvelope::StartDeclick(int32_t samples) { ArmDeclick(samples); }
+  TraceRamp(*this, "fade-in armed", fadeInLength_, 0.0f, fadeInTarget_);
+}
+
+void TDSPEnvelope::StartDeclick(int32_t samples) {
+  ArmDeclick(samples);
+  TraceEvent(*this, "declick armed");
+}
 
 void TDSPEnvelope::CopyRunningState(const TDSPEnvelope& source) {
   declickActive_ = source.declickActive_;
@@ -145,14 +213,20 @@
   level_ = source.level_;
   heldLevel_ = source.heldLevel_;
   age_ = source.age_;
+  TraceTakeover(*this, source, "running state");
 }
 
 void TDSPEnvelope::FollowStageOf(const TDSPEnvelope& source) {
+  // Only a jump is worth a trace line: an envelope already in step stays quiet.
+  const bool jumps = stageCounter_ != source.stageCounter_;
   age_ = source.age_;
   stageCounter_ = source.stageCounter_;
+  if (jumps) TraceTakeover(*this, source, "stage");
 }
 
 void TDSPEnvelope::Silence() {
+  // Traced before the state is cleared, so that the line shows what is cut off.
+  if (level_ != 0.0f || declickActive_) TraceEvent(*this, "silenced");
   declickActive_ = false;
   declickCounter_ = 0;
   level_ = 0.0f;
@@ -198,6 +272,8 @@
 // Release: from the held level to 0 in exactly R samples, then finished.
 void TDSPADSR::StepRelease() {
   if (static_cast<float>(stageCounter_) >= releaseLength_) {
+    // This branch repeats for every silent sample; only the first one is traced.
+    if (!finished_) TraceEvent(*this, "release done");
     level_ = 0.0f;
     heldLevel_ = 0.0f;
     finished_ = true;
@@ -212,13 +288,17 @@
 void TDSPADSR::StepDeclick() {
   if (declickCounter_ == 0) declickStartLevel_ = level_;
   if (heldLevel_ != 0.0f && declickLength_ > 0) {
+    if (declickCounter_ == 0) TraceRamp(*this, "declick starts", declickLength_, declickStartLevel_, 0.0f);
     const float k = static_cast<float>(declickCounter_);
     level_ = (1.0f - k / static_cast<float>(declickLength_)) * declickStartLevel_;
     if (++declickCounter_ >= declickLength_) {
       declickActive_ = false;
       declickCounter_ = 0;
+      TraceEvent(*this, "declick done");
     }
   } else {
+    // A level that is still up is cut to 0 without a ramp here, which may be heard.
+    if (level_ != 0.0f) TraceRamp(*this, "declick skipped", declickLength_, level_, 0.0f);
     level_ = 0.0f;
     declickActive_ = false;
     declickCounter_ = 0;
@@ -232,6 +312,7 @@
   if (fadeInLength_ <= 0) {
     level_ = fadeInTarget_;
     fadeInActive_ = false;
+    TraceEvent(*this, "fade-in done");
     return;
   }
   const float k = static_cast<float>(fadeInCounter_);
@@ -239,6 +320,7 @@
   if (++fadeInCounter_ >= fadeInLength_) {
     fadeInCounter_ = 0;
     fadeInActive_ = false;
+    TraceEvent(*this, "fade-in done");
   }
 }
 
@@ -295,7 +377,8 @@
   const int32_t run = RunBelow(c, n, releaseLength_);
   const float scale = outputScale_;
   if (run == 0) {
-    // Run out: silent from here on.
+    // Run out: silent from here on. Traced once, like the single-sample step.
+    if (!finished_) TraceEvent(*this, "release done");
     level_ = 0.0f;
     heldLevel_ = 0.0f;
     finished_ = true;
